When a damaged frame chain leads back to a frame that WalkStack has already read, the walk keeps going round the loop. It fills the remaining return addresses with repeats, which look like deep recursion and hide where the real chain ends. The list should hold each frame's return address once, with 0 in the entries after it, and intact chains should give the addresses they give today.

WalkStack starts at the context's frame pointer and, for each entry of m_returnAddresses, reads two words: the saved frame pointer and the return address above it. An entry stays 0 when one of the reads fails or the saved frame pointer is 0. Nothing checks whether the saved pointer leads back to a frame the walk has already read. ReadOwnWord does not help here, because the frames in a loop are perfectly readable. The loop over the entries still ends after 32 of them, so the walk does not hang, but what it stores is misleading.

Suppose the frame at 0x1000 holds saved pointer 0x2000 and return address 0x401111, and the frame at 0x2000 holds saved pointer 0x1000 and return address 0x402222. Today the two return addresses alternate through all 32 entries, sixteen times each, which reads like mutual recursion. With the new check the first two entries are 0x401111 and 0x402222, the third step finds 0x1000 among the visited frames, and the other thirty entries are 0. A frame that points to itself gives its return address once instead of 32 times.

The tempting shortcut is to require that each saved pointer is higher than the current frame, since a stack normally grows downwards. I decide against it, because a chain can legitimately cross from one stack to another, and a program that raises this exception itself supplies its own context record. An order check would cut such a chain short although it ends properly. A frame seen twice, on the other hand, always means a loop. I therefore remember the frames already read and compare against them. With at most 32 frames, a linear scan over a local array is cheap and needs no allocation.

Once a loop is found there is nothing more to read, so the walk should simply stop. The present code uses continue on a failed read, which leaves frame unchanged and tries the same address again for each remaining entry. I clear all entries first and then break in both cases. The stored result for an unreadable frame or a saved pointer of 0 stays the same, because every later attempt would meet the same frame. Clearing up front also keeps a second WalkStack call from leaving addresses of the first one behind. Without a context the frame is 0, the first read is rejected, and all entries are 0 as before.

A test should pin down the two-frame loop and the self-referencing frame, including the zeros after the last real address. It should also cover an intact chain whose next frame lies at a lower address, so that nobody later swaps in the order check, and a chain of more than 32 frames, which must still fill every entry. The crash handler's report has a frame-pointer walk of its own, starting from the frame pointer in CrashFacts. Whether that walk repeats addresses in a loop still has to be checked separately; this change affects only m_returnAddresses.

@@ -82,6 +82,16 @@
     return address != 0 && process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == sizeof value;
 }
 
+// Whether the walk has already read this frame: a damaged chain can lead back into itself, and its
+// frames are all readable, so ReadOwnWord alone does not end such a walk.
+bool WasVisited(const uintptr_t* visited, int count, uintptr_t frame)
+{
+    for (int i = 0; i < count; ++i)
+        if (visited[i] == frame)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CXExceptionHandler::CXExceptionHandler(uint32_t code, EXCEPTION_POINTERS* pointers) : m_code(code), m_pointers(pointers)
@@ -194,14 +204,22 @@
     // Without a context the frame is 0, and ReadOwnWord rejects address 0, so all 32 entries end
     // up 0.
     uintptr_t frame = m_pointers && m_pointers->ContextRecord ? m_pointers->ContextRecord->FramePointer : 0;
-    for (uintptr_t& entry : m_returnAddresses) {
+    // Cleared first, so the entries past the end of the walk are 0 even after an earlier walk.
+    for (uintptr_t& entry : m_returnAddresses)
         entry = 0;
+    uintptr_t visited[kReturnAddresses] = {};
+    for (int depth = 0; depth < kReturnAddresses; ++depth) {
+        // Only a repeated frame counts as a loop. A lower address does not, since a chain may cross
+        // from one stack to another.
+        if (WasVisited(visited, depth, frame))
+            break;
         uintptr_t saved = 0, returnAddress = 0;
         // Each frame is read as two words: the caller's saved frame pointer at the frame address,
         // then the return address one word above it.
         if (!ReadOwnWord(frame, saved) || saved == 0 || !ReadOwnWord(frame + sizeof(uintptr_t), returnAddress))
-            continue;
-        entry = returnAddress;
+            break;
+        visited[depth] = frame;
+        m_returnAddresses[depth] = returnAddress;
         frame = saved;
     }
 }
